The benchmarks in this file each spell out the same measuring steps: start the child processor clock, run a program once per iteration, skip with an error on a bad exit status, then report. The two baseline benchmarks also repeat their registration and its options. Paired runs of an old and a new build are only comparable if these steps stay identical, and today that depends on keeping the copies in step by hand. Put the measuring steps and the baseline registration in one place each. Benchmark names, units, accepted exit statuses, error texts and the reported counter must stay as they are.

`BM_True`, `RunOnEmptyFolder` and `RunOfSample` all end in the same sequence. Each constructs a `TChildTime`, loops over `state`, calls `RunProcess`, calls `state.SkipWithError` if the status is wrong, and finally calls `time.Report(state)`. Only the program, its arguments, the status test and the error text differ. The lambda that registers the baseline benchmarks has a smaller repetition of its own: two `RegisterBenchmark` calls, each with a forwarding lambda, `kMillisecond` and `UseRealTime()`.

This matters because the numbers are meant to be read against each other. The cost of the program is judged beside `/bin/true`, and an earlier build beside the current one. If someone moves the `TChildTime` in one function, or adds a counter there and forgets the others, the results still look comparable although they no longer measure the same thing. So I want one function, `MeasureRuns`, to own the clock, the loop and the report, while each benchmark only says what it runs and which status it accepts.

The status test is the one difference that must not be flattened. `BM_True` and `RunOfSample` fail on any status other than 0, whereas `RunOnEmptyFolder` fails only on a negative one. An empty documents folder probably makes the program exit with a non-zero code quite legitimately, so requiring 0 everywhere would break that benchmark. I could pass a `bool` to choose between the two rules, but a bare `true` or `false` at the call says little. Two small predicates, `Succeeded` and `Started`, passed as a function pointer, make each call state its rule by name.

Take a run that ends with status 2. In `RunOnEmptyFolder` the present test `2 < 0` is false, so the benchmark carries on; with the new code `Started(2)` is true and it carries on as well. In `RunOfSample` the present test `2 != 0` is true and the error is "the run failed"; `Succeeded(2)` is false, so `MeasureRuns` reports the same text. With a status of -1, both present tests report their error, and both predicates refuse the value too.

The loop body keeps its present shape, including the fact that it does not break after `SkipWithError`. Leaving the loop early might be sensible, but it would change how many processes a failing benchmark starts, and that is a separate decision from removing the duplication. The helper therefore tests the status on every iteration and passes the caller's text through unchanged.

One detail does shift slightly. `RunOnEmptyFolder` currently builds its argument list, including the path ending in `out.txt`, inside every iteration, and `BM_True` converts its literal and empty list there too. With `MeasureRuns` these are built once, before the loop. That takes a few string allocations out of the wall time, which should be negligible beside starting a process. The `cpu_ms_per_run` counter should not see them at all, since `TChildTime` is there to measure the children's processor time. `RunOfSample` already builds `args` before its clock starts, so the three become consistent.

For the baseline registration I use a local lambda, `add`, that takes the name and a pointer to `RunOnEmptyFolder` or `RunOfSample`. Lifetime is the point to get right here. The registered function is called after the registering lambda has returned, so it must not refer to the local `build`. `add` itself can capture `build` by reference because it is only called on the spot, but the inner lambda captures `run` and `build` by value, just as the present lambdas hold their own copy of `build`. I leave the `BENCHMARK` macro lines alone, since they are the library's usual form and a wrapper would hide more than it saves.

A check should pin down what someone running the benchmarks sees. With `FERIAN_BENCH_BASELINE_DIR` unset or empty, neither baseline name is registered; with it set, `BM_BaselineBatchRunOnEmptyFolder` and `BM_BaselineBatchRunOfSample` appear, in that order, in milliseconds of real time. Pointing the variable at a folder that has no program should still give "cannot start the program" for the empty-folder baseline, provided `RunProcess` returns a negative value when the start fails, which the present `< 0` test already relies on.

@@ -107,12 +107,21 @@
   double start_ = 0;
 };
 
-void BM_True(benchmark::State& state) {
+// Which statuses of RunProcess a benchmark accepts.
+bool Started(int status) { return status >= 0; }
+bool Succeeded(int status) { return status == 0; }
+
+// Runs the program once per iteration and reports the processor time of the
+// runs; a status that `accepted` refuses fails the benchmark with `error`.
+void MeasureRuns(benchmark::State& state, const std::string& exe, const std::vector<std::string>& args,
+                 bool (*accepted)(int), const char* error) {
   const TChildTime time;
   for (auto _ : state)
-    if (RunProcess("/bin/true", {}) != 0) state.SkipWithError("true failed");
+    if (!accepted(RunProcess(exe, args))) state.SkipWithError(error);
   time.Report(state);
 }
+
+void BM_True(benchmark::State& state) { MeasureRuns(state, "/bin/true", {}, Succeeded, "true failed"); }
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The build whose program runs: this one, or an earlier one kept for paired
@@ -122,10 +131,7 @@
 void RunOnEmptyFolder(benchmark::State& state, const std::string& build) {
   const std::string exe = build + "/app/ferian";
   const std::string docs = RunFolder() + "docs/";
-  const TChildTime time;
-  for (auto _ : state)
-    if (RunProcess(exe, {docs, RunFolder() + "out.txt"}) < 0) state.SkipWithError("cannot start the program");
-  time.Report(state);
+  MeasureRuns(state, exe, {docs, RunFolder() + "out.txt"}, Started, "cannot start the program");
 }
 void BM_BatchRunOnEmptyFolder(benchmark::State& state) { RunOnEmptyFolder(state, FERIAN_BINARY_DIR); }
 BENCHMARK(BM_BatchRunOnEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,10 +151,7 @@
   fs::copy(kit / "docs" / "gtd1", docs / "gtd1", fs::copy_options::recursive);
   const std::vector<std::string> args = {(docs / "gtd1").string() + "/", (docs / "protocol.txt").string(),
                                          "/ZORV" + (kit / "zorvel").string() + "/", "/TXT"};
-  const TChildTime time;
-  for (auto _ : state)
-    if (RunProcess(exe, args) != 0) state.SkipWithError("the run failed");
-  time.Report(state);
+  MeasureRuns(state, exe, args, Succeeded, "the run failed");
 }
 void BM_BatchRunOfSample(benchmark::State& state) { RunOfSample(state, FERIAN_BINARY_DIR); }
 BENCHMARK(BM_BatchRunOfSample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -158,14 +161,14 @@
   const char* dir = std::getenv("FERIAN_BENCH_BASELINE_DIR");
   if (dir == nullptr || *dir == '\0') return false;
   const std::string build = dir;
-  benchmark::RegisterBenchmark("BM_BaselineBatchRunOnEmptyFolder",
-                               [build](benchmark::State& state) { RunOnEmptyFolder(state, build); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BaselineBatchRunOfSample",
-                               [build](benchmark::State& state) { RunOfSample(state, build); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // The registered function runs later: it keeps its own copy of `build`.
+  const auto add = [&build](const char* name, void (*run)(benchmark::State&, const std::string&)) {
+    benchmark::RegisterBenchmark(name, [run, build](benchmark::State& state) { run(state, build); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_BaselineBatchRunOnEmptyFolder", RunOnEmptyFolder);
+  add("BM_BaselineBatchRunOfSample", RunOfSample);
   return true;
 }();
 
